When a line of a parameter file names a parameter that the database lacks, the message says only "no parameter X in the database". That misleads when the table does have the mnemonic and the file spells it in another letter case, with a stray space or tab, or with a Cyrillic letter that looks like the Latin one. The last kind cannot even be seen on screen. In these cases the message, in English and in Russian, should also name the mnemonic probably meant and say what to check. The message for other unknown names stays as it is, and which lines are loaded must not change.

In issueText, the UnknownName case builds its reason from a fixed phrase and issue.detail, and nothing else. That is enough when the file comes from another database, which is how the header describes this issue. It is a poor answer when the mnemonic is in the table and only its spelling differs, because ParameterModel::find wants a Pname that equals the text exactly. The user then reads that a parameter is absent although the parameter page shows it.

The worst form is a Cyrillic letter typed on a Russian keyboard. Suppose the table holds SC and the file has an S followed by the Cyrillic С. The message then says that there is no parameter SС, and the reader sees precisely the name that the database does have. A tab beside the name is nearly as hard to spot. The reader probably leaves such a tab in the name, since the header of the text-file module promises only to remove line ends, but I still have to check that. Differences in letter case can at least be seen, but the present text does not say that case matters.

I could make the reader accept these spellings, but then values would be stored that are skipped today, and a file of another database could set a parameter that it does not mean. A wrong value in a drive is worse than a skipped line. So the lookup stays exact, the issue stays UnknownName, and only the message becomes more helpful. The counts that zrdctl and the Python binding take from faults() do not depend on the message text.

I also decide against a general edit distance. The known mnemonics include PRCTS and PFCTS, and also TSET, ISET and VSET, which are one letter apart and are different parameters. A hint based on distance would offer one of them for another. Instead I compare both names after folding: foldedName drops spaces and tabs, raises ASCII small letters to capitals, and replaces the Cyrillic letters that look like Latin ones. Two names match only if nothing but those differences separates them.

The hint is computed in issueText, because the model is already a parameter there and the issue structure needs no new field. The position member is documented for DoesNotFit, so I do not give it a second meaning. For each such issue the table is folded once more, which is at most 300 short names. A message about a skipped line can afford that.

Free table positions have an empty Pname, and a line such as "= 5" probably gives an empty detail. Without a guard those two would match each other, so similarName returns an empty string when the folded name is empty. If two mnemonics fold to the same text, the first in table order is offered, and the word "perhaps" keeps that honest. The detail is cut to 40 characters, so a longer name is compared by its beginning only. Mnemonics are far shorter than that, so this hardly matters.

With SC in the table, an issue on line 3 of a.prm with the detail sc gives "a.prm:3: no parameter sc in the database" today. With the hint it gives "a.prm:3: no parameter sc in the database; perhaps SC is meant (check letter case, spaces, tabs and Cyrillic letters)". For the detail NOSUCH and a table without a similar name, similarName returns an empty string, and the text is "a.prm:3: no parameter NOSUCH in the database" both before and after. The original phrase always stays in front, so anything that looks for it still finds it.

A test should pin down the hint for a small-letter name, for a name with a tab and for a name with a Cyrillic letter, in both languages. It should also check that an unrelated name and an empty name get the plain message. One more check belongs to loading: a line that names sc must still count in unknown() and must yield no value for SC, so that nobody later mistakes the hint for a match.

@@ -4,11 +4,13 @@
  * readParameterFile and readParameterLines parse lines into a ParameterFileLoad of values and
  * issues without changing the model. storeParameterFile then copies those values into the model,
  * so a caller can compare them before storing. fileFailureText and issueText turn an OS failure or
- * a recorded issue into a message in the model's language.
+ * a recorded issue into a message in the model's language. For an unknown mnemonic that looks like
+ * one of the table, issueText also names the one in the table; the line stays skipped.
  */
 #include "params/parameter_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/number_text.h"
@@ -41,6 +43,50 @@
 
 std::string detail(std::string_view text) {
     return utf8Prefix(text, kDetailLength);
+}
+
+// Cyrillic letters that look like a Latin one, with the Latin capital.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+constexpr std::array<LookAlike, 19> kLookAlikes = {{
+    {"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'}, {"О", 'O'},
+    {"Р", 'P'}, {"С", 'C'}, {"Т", 'T'}, {"У", 'Y'}, {"Х", 'X'}, {"а", 'A'}, {"е", 'E'},
+    {"о", 'O'}, {"р", 'P'}, {"с", 'C'}, {"у", 'Y'}, {"х", 'X'},
+}};
+
+// The name without spaces and tabs, in capitals, its look-alike letters turned into Latin ones.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const auto alike =
+            std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [&](const LookAlike& l) {
+                return name.substr(0, l.cyrillic.size()) == l.cyrillic;
+            });
+        if (alike != kLookAlikes.end()) {
+            out += alike->latin;
+            name.remove_prefix(alike->cyrillic.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c != ' ' && c != '\t')
+            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The first mnemonic of the table that folds to the same text; empty when there is none.
+std::string similarName(std::string_view name, const ParameterModel& model) {
+    const std::string wanted = foldedName(name);
+    // Free table positions have an empty name, which must not match.
+    if (wanted.empty())
+        return {};
+    for (const TPar& p : model.parameters())
+        if (foldedName(p.Pname) == wanted)
+            return p.Pname;
+    return {};
 }
 
 }  // namespace
@@ -233,10 +279,19 @@
                                "); файл прочитан до этой строки";
             break;
         }
-        case FileLineFault::UnknownName:
+        case FileLineFault::UnknownName: {
             reason = eng ? "no parameter " + issue.detail + " in the database"
                          : "в базе нет параметра " + issue.detail;
-            break;
+            const std::string similar = similarName(issue.detail, model);
+            if (!similar.empty())
+                reason += eng ? "; perhaps " + similar +
+                                    " is meant (check letter case, spaces, tabs and Cyrillic "
+                                    "letters)"
+                              : "; возможно, имеется в виду " + similar +
+                                    " (проверьте регистр, пробелы, табуляцию и кириллические "
+                                    "буквы)";
+            break;
+        }
         case FileLineFault::NoLines:
             reason = eng ? "the file holds no parameter line" : "в файле нет строк параметров";
             break;
